QdSurface_Lock spells out its lock request twice, once for the first attempt and once for the retry after a lost surface, so a change to one can miss the other. State the request once, keeping results, lock flags and restore behaviour as they are.

QdSurface_Lock prepares a DDSURFACEDESC, stores kDescriptionSize in dwSize and calls Lock with a null rectangle and flags derived from gSurfaceSysLockDisabled. If the answer is kQdSurfaceLost, it restores the surface when that is still needed, then clears the description, stores the size again and repeats the same four-argument call. The two attempts are meant to be identical, but only careful copying keeps them so. If someone later changed the flags or a description field in the first attempt alone, the retry would differ, and it runs only after a surface is lost, where the mistake is easy to overlook.

I want one small helper beside the other file-local ones. It clears the description, sets its size, picks the flags and makes the call. A loop over two attempts would also remove the repetition, but it would mix the restore step and its early return with the loop control. Reusing _CheckAndRestoreSurface for the middle step is tempting too, but it answers a bool, while QdSurface_Lock returns the HRESULT of a failed Restore to its caller. So the recovery branch stays in QdSurface_Lock, and only the request moves.

With gSurfaceSysLockDisabled at 0, both attempts pass flags 0x1 today, and with it at 1 both pass 0x801. The helper gives the same values, with dwSize at 108 each time. The one difference is that the flag is read again for the retry instead of being kept in a local. Nothing in the recovery branch sets it, so this matters only if another thread calls QdSurface_SetSysLock in between, which is probably not a case the program has. The description is still cleared before the second attempt, so nothing left by the failed lock carries over.

No caller has to change. A test should pin down the retry: mark the memory surface as lost through mLost, lock it, and expect 0, a usable memory pointer and mRestores at 1. An ordinary lock should leave mRestores at 0.

@@ -75,6 +75,15 @@
   // Equal low and high ends make the key a single colour rather than a range.
   DDCOLORKEY colourKey{key, key};
   IDirectDrawSurface_SetColorKey(source->m_surface, kColourKeySourceBlt, &colourKey);
+}
+
+// One attempt to lock the whole surface. The description is cleared first, so a retry carries
+// nothing over from the failed attempt.
+HRESULT LockWhole(IDirectDrawSurface* surface, DDSURFACEDESC& desc) {
+  const uint32_t flags = gSurfaceSysLockDisabled ? (kLockWait | kLockNoSysLock) : kLockWait;
+  desc = DDSURFACEDESC{};
+  desc.dwSize = kDescriptionSize;
+  return surface->Lock(nullptr, &desc, flags, nullptr);
 }
 
 // After a failed blit: a lost surface is restored (destination, then source); the caller sees -1.
@@ -206,10 +215,8 @@
 
 int32_t QdSurface_Lock(XnSurface* surface, uint8_t** memory) {
   if (!surface->m_surface) return -1;
-  const uint32_t flags = gSurfaceSysLockDisabled ? (kLockWait | kLockNoSysLock) : kLockWait;
   DDSURFACEDESC desc{};
-  desc.dwSize = kDescriptionSize;
-  HRESULT result = surface->m_surface->Lock(nullptr, &desc, flags, nullptr);
+  HRESULT result = LockWhole(surface->m_surface, desc);
   if (result == kQdSurfaceLost) {
     // Something else may have restored the surface since the failed lock, so Restore runs only if
     // it is still lost. The lock is then tried once more with a fresh description.
@@ -217,9 +224,7 @@
       const HRESULT restored = surface->m_surface->Restore();
       if (restored != DD_OK) return restored;
     }
-    desc = DDSURFACEDESC{};
-    desc.dwSize = kDescriptionSize;
-    result = surface->m_surface->Lock(nullptr, &desc, flags, nullptr);
+    result = LockWhole(surface->m_surface, desc);
   }
   if (result < 0) return result;
   // The lock's own description gives the address valid until QdSurface_Unlock, so the cache is
